The quick guide's tests say nothing about the window's close box. Please cover a player closing the guide that way: it should be hidden but stay loaded, and show again as the same screen with its help text unchanged. Otherwise a regression there would go unnoticed.

The comment at the top lists three checks: the layout of the help text, the menu command that throws a loaded guide away and builds a new one, and the yes on a new career. None of them is about the close box. That route has its own code, because frmGuide overrides closeBox() to call cmdClose_Click(), while other screens may rely on the GameScreen version. If the override went wrong, the three listed checks would probably still pass.

I open the guide with quickguide_Click(), the way a player does, and then call closeBox() through a GameScreen pointer. The call therefore goes through the virtual function, as it must when the window code knows only the base class. Closing the QMdiSubWindow itself would be closer to a real click, but it would also test how the window forwards its close event, which belongs to the screen framework and not to the guide.

After the close, the guide must not be shown but must still exist. A QPointer settles the second point, since it turns null when its object is deleted, whereas a plain pointer comparison could be fooled by a reused address. I then show the guide with Screens::show rather than the menu command, because the menu command builds a new guide and would hide the very thing being checked. The screen returned must be the kept one, visible, with lblGuide still equal to guidetext().

For example, if closeBox() destroyed the guide, the three listed checks have no stated interest in it, while the new test stops at the null QPointer. If closeBox() did nothing, isShown would return true where the test expects false. With the present override, isShown goes from true to false and back to true around one object, and no dialog appears. The opening comment also has to count four checks. The start-up test should stay at the end, because that comment refers to it as the last one.

@@ -1,6 +1,7 @@
 /*
- * Checks the quick guide screen in three ways: the exact layout of its help text, that the menu's
- * quick guide command throws a loaded guide away and builds a new one with the same text, and that
+ * Checks the quick guide screen in four ways: the exact layout of its help text, that the menu's
+ * quick guide command throws a loaded guide away and builds a new one with the same text, that the
+ * close box only hides the guide, so that it can be shown again with its text unchanged, and that
  * a yes on a new career leaves the guide as the topmost visible and active window of the MDI area.
  * Each test starts from the GameFixture state. The last test drives the whole start-up through
  * MDIForm_Load, with a scripted name answer and a default Yes.
@@ -61,6 +62,23 @@
     EXPECT_TRUE(dlg->shown.empty());
 }
 
+// The close box hides the guide without destroying it: the same screen can be shown again.
+TEST_F(FrameGuide, TheCloseBoxHidesTheGuideAndKeepsItLoaded)
+{
+    MDIForm1::instance()->quickguide_Click();
+    QPointer<frmGuide> kept(Screens::get<frmGuide>());
+    ASSERT_TRUE(Screens::isShown(kept));
+    GameScreen* screen = kept;
+    screen->closeBox();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_FALSE(Screens::isShown(kept));
+
+    EXPECT_EQ(Screens::show<frmGuide>(), kept.data());
+    EXPECT_TRUE(Screens::isShown(kept));
+    EXPECT_EQ(kept->lblGuide->text(), frmGuide::guidetext());
+    EXPECT_TRUE(dlg->shown.empty());
+}
+
 // "Yes" to the guide on a new career: the guide is in front of the office
 // that the start shows.
 TEST_F(FrameGuide, YesOnANewCareerPutsTheGuideInFront)
